In the landing dialog, an operator whose focus is on a landing grade can step through the grades only with the arrow keys. Home and End should go straight to the first and the last grade, so that keyboard grading takes fewer presses. The arrow keys should behave as they do now.

The filter handles a key on a grade only when `step` is non-zero, because the loop condition is `step != 0 && i < 4`. `arrowStep` deals with the arrow keys, so it presumably gives 0 for Home and End. The loop body then never runs, and the key has no effect on the grade.

The jump needs its own function, because a step and a target are different things. Folding Home and End into `arrowStep` would mean returning a distance that depends on the grade the key was pressed on, and `arrowStep` receives only the key. I therefore want a file-local helper that returns the target index, or -1 when the key is not a jump. The last index comes from the size of `optionTops`, which has one entry per grade. The result goes through the same `m_rules.focusTo` call as the arrows, so the rules treat a jump as the operator moving the focus. Calling `setChecked` on the button directly would bypass that route.

Take End pressed on grade 1. At present `step` is 0 and nothing in the loop happens; with the helper the target is 3 and `focusTo(dialog::Option1(3))` is called. Down on grade 3 still gives (3 + 1 + 4) % 4 = 0, because the helper returns -1 for an arrow key and the wrapping expression is used as before. Home pressed on grade 0 asks the rules to focus the grade that already has the focus. That is probably harmless, but `focusTo` should be checked for it, since an arrow step never targets its own grade.

Home and End combined with Ctrl, Alt or Meta should be left to the control, as the "Done" branch probably already does for Return. The loop still compares `watched` with the grade buttons, so Home or End on "Done" is not caught. A test should press Home and End on a middle grade and check both the selected option and the resulting points, then confirm that Ctrl+End leaves the selection alone and that the arrows still wrap.

@@ -34,6 +34,19 @@
 
 // Tops in twips, 320 apart, so each 315-high option sits just clear of the next.
 constexpr std::array<int, 4> optionTops{180, 500, 820, 1140};
+
+// The grade that Home or End jumps to: the first or the last. Gives -1 for any other key, and for
+// these two with Ctrl, Alt or Meta, which go to the control as usual.
+int jumpTarget(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return static_cast<int>(optionTops.size()) - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -137,11 +150,12 @@
             return true;
         }
         const int step = arrowStep(key);
-        for (int i = 0; step != 0 && i < 4; ++i) {
+        const int jump = jumpTarget(key);
+        for (int i = 0; (step != 0 || jump >= 0) && i < 4; ++i) {
             if (watched == m_options[static_cast<std::size_t>(i)]) {
                 // The step wraps around: Up on grade 0 gives (0 - 1 + 4) % 4 = 3, "No arrested
-                // landing"; Down on grade 3 gives (3 + 1 + 4) % 4 = 0.
-                m_rules.focusTo(dialog::Option1((i + step + 4) % 4));
+                // landing"; Down on grade 3 gives (3 + 1 + 4) % 4 = 0. A jump names its grade.
+                m_rules.focusTo(dialog::Option1(jump >= 0 ? jump : (i + step + 4) % 4));
                 return true;
             }
         }
